The text rules tests tidy entry texts and check their brackets, but they never call `ScanBrackets`, which promises in advance what those two rules can find in a text. If the scan reported no bracket in a text that has one, or no tidying for a text that tidying changes, any code relying on it could skip a needed rule, and these tests would still pass. Please hold the scan to its promises: with a small table of its own, on the existing table of text pairs, and on the generated short and random texts. The existing checks should stay.

`ScanBrackets` returns a `BracketScan` with two flags, `any` and `tidies`. Its header comment makes two promises: a text without any bracket passes the check, and tidying changes a text only when it has an opening bracket after its first character. Those are statements about `CheckBrackets` and `NormaliseText` as much as about the scan itself. This test class already exercises both rules, so it is the natural place to hold the scan to them.

At present `normalisesThenChecks` fetches a pair of texts, passes them through `NormaliseTexts`, compares the results with the table and then compares the bracket code. The scan does not take part. The generated texts are judged by `tidyingFault`, which also says nothing about the scan. A wrong flag would therefore go unnoticed here.

A wrong flag matters more in one direction than in the other. The scan is probably there so that callers can avoid running a rule on a text that has nothing for it to do. If `tidies` is false for a text that tidying would change, such a caller keeps an untidy text. If `any` is false for a text with a lone bracket, an error goes unreported. A flag that is true without need costs a little work and no correctness.

That asymmetry decides what I can assert about `tidies`. The header says tidying changes a text only when there is a later opening bracket. It does not say that every such text changes, and a text that is already tidy does not. So I must not demand that `tidies` equals "the text changed". I demand that a false `tidies` means an unchanged text, and that a true `tidies` is backed by an opening bracket somewhere after the first character.

There is a grey area in between, for example a text that opens with a bracket and has a second one of the same kind further on. The header wording lets the scan mark it even if tidying leaves it alone. The two one-way conditions accept either answer there, and I keep such a text out of the hand-written table so that the test does not invent a stricter contract than the header gives.

For `any` the condition can be exact. The header speaks of a text without any bracket, and the brackets the rules deal with are the round and square ones. Four `contains` calls give an independent answer that must equal the flag. When the flag is false, `CheckBrackets` must return 0 with the text in the English position and also in the other position, because the two positions have separate codes.

I put these conditions into one helper, `scanFault`, shaped like `tidyingFault`: it returns a message for the first broken promise or an empty string. The alternative is to fold them into `tidyingFault` itself, but then a function named for tidying would report on something else, and the new table could not use the scan conditions alone. Two helpers keep the failure messages clear about which function is at fault.

The model for the later opening bracket is `indexOf` starting at 1. An empty text or a text of one character has nothing at that position, so both searches return -1 and the model answers no. That is the right answer for "(" on its own, whose only character is the first one. No special case for length is needed.

The new table pins the flags by value. "big,large" expects false and false, while "a)" expects `any` true and `tidies` false, since there is a bracket but no opening one. "(note) word" gives the same pair because its opening bracket is the first character. For "[x] y(z)" both flags must be true: the text opens with a bracket, yet the round one at index 5 still gets its blank, so a scan that stopped at the first character would be wrong.

Two more rows guard less obvious shapes. In "x) y (z" the closing bracket comes first, and the text shrinks to "x)", so `tidies` has to be true although a closing bracket precedes the opening one. In "  (a" only blanks stand before the bracket, and tidying leaves one of the two, so this text changes as well. Every row that expects `tidies` to be true is a text that tidying really changes, which makes the expected value follow from the header's promise.

The existing table of pairs offers something that the single-text helper does not: the scan sees the texts as given, but the check sees them after tidying. I therefore scan both texts and keep copies before `NormaliseTexts` changes them in place. Afterwards, a text whose `tidies` was false must equal its copy, and if neither text had a bracket the combined code must be 0. Today the pair "big,large" and "big, large" is only compared with its expected columns and tidied a second time. With the scan involved, both flags are false for both texts, so both must equal their copies and the code must be 0.

These assertions go after the existing `QTEST` lines, so a difference from the table is still reported first and in its familiar form. The comparisons with the expected texts and the expected code stay as they are. Where I write the conditions with `QVERIFY` and an or, the whole promise stands in one expression, so no branch is needed around a macro.

For the generated texts, I call `scanFault` once per text next to the existing `tidyingFault` call. The short-text loop covers 960800 texts by its own comment, and its alphabet has both kinds of brackets, so it reaches every arrangement of them within seven characters. The random loop brings in longer texts, where an early exit in the scan could hide a later bracket. The extra cost is modest, since the helper runs `NormaliseText` only when `tidies` is false and `CheckBrackets` only when `any` is false.

The class comment also needs attention. It says that all of the tests demand a second tidying to change nothing, and that stops being true once a table exists that only concerns the scan. I narrow that sentence to the three tidying tests and describe how the scan is checked. No program code is touched, and the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -11,12 +11,16 @@
 // tidied text. Two further tests compare NormaliseText with tidiedOnce, a plain step-by-step model
 // of the same rules, first on every short text over a small alphabet and then on longer random
 // ones. Both rely on tidyingFault, which returns a message for the first broken rule or an empty
-// string. All of them demand that tidying a second time changes nothing.
+// string. All three demand that tidying a second time changes nothing. ScanBrackets, which tells in
+// advance what the two rules can find in a text, has a table of its own. Its promises are also
+// checked on the text pairs and, through scanFault, on the short and the random texts.
 class TstTextRules : public QObject {
     Q_OBJECT
 private slots:
     void normalisesThenChecks_data();
     void normalisesThenChecks();
+    void scansBrackets_data();
+    void scansBrackets();
     void tidyingTwiceChangesNothing();
     void tidyingRandomTextsFollowsTheRules();
 };
@@ -142,12 +146,21 @@
 void TstTextRules::normalisesThenChecks() {
     QFETCH(QString, english);
     QFETCH(QString, mine);
+    // The scan sees the texts as they are given, before any tidying.
+    const QString givenEnglish = english;
+    const QString givenMine = mine;
+    const BracketScan englishScan = ScanBrackets(givenEnglish);
+    const BracketScan mineScan = ScanBrackets(givenMine);
     // Both strings are changed in place, so from here on english and mine hold the tidied texts
     // that the check receives.
     NormaliseTexts(english, mine);
     QTEST(english, "normalEnglish");
     QTEST(mine, "normalMine");
     QTEST(CheckBrackets(english, mine), "bracketError");
+    // What the scan ruled out for the given texts must not have happened to them.
+    QVERIFY(englishScan.tidies || english == givenEnglish);
+    QVERIFY(mineScan.tidies || mine == givenMine);
+    QVERIFY(englishScan.any || mineScan.any || CheckBrackets(english, mine) == 0);
     // Tidying a tidy text changes nothing, so a saved file reads back the same.
     QCOMPARE(NormaliseText(english), english);
     QCOMPARE(NormaliseText(mine), mine);
@@ -199,7 +212,59 @@
         return QStringLiteral("«%1» -> «%2» -> «%3»").arg(text, result, NormaliseText(result));
     return {};
 }
+
+// Compares the scan of a text with the brackets in it and with what the two rules then do. A text
+// that the scan marks for tidying may be tidy already, so only the opposite case is held against
+// NormaliseText: a text it does not mark must come back unchanged.
+QString scanFault(const QString& text) {
+    const BracketScan scan = ScanBrackets(text);
+    const bool anyBracket = text.contains(u'(') || text.contains(u')') || text.contains(u'[')
+                            || text.contains(u']');
+    if (scan.any != anyBracket)
+        return QStringLiteral("«%1»: scan is wrong about there being a bracket").arg(text);
+    // Starting at 1 leaves out the first character, where an opening bracket does not count.
+    const bool opensLater = text.indexOf(u'(', 1) >= 0 || text.indexOf(u'[', 1) >= 0;
+    if (scan.tidies && !opensLater)
+        return QStringLiteral("«%1»: scan expects tidying without a later opening bracket")
+            .arg(text);
+    if (!scan.tidies && NormaliseText(text) != text)
+        return QStringLiteral("«%1»: scan expects no tidying, result «%2»")
+            .arg(text, NormaliseText(text));
+    // Each language has its own error codes, so the text is checked in both positions.
+    if (!scan.any && (CheckBrackets(text, {}) != 0 || CheckBrackets({}, text) != 0))
+        return QStringLiteral("«%1»: scan finds no bracket, the check an error").arg(text);
+    return {};
+}
 } // namespace
+
+void TstTextRules::scansBrackets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<bool>("tidies");
+
+    QTest::addRow("empty text") << "" << false << false;
+    QTest::addRow("commas alone need no tidying") << "big,large" << false << false;
+    QTest::addRow("only a closing round bracket") << "a)" << true << false;
+    QTest::addRow("only a closing square bracket") << "cane]" << true << false;
+    QTest::addRow("opening bracket first") << "(note) word" << true << false;
+    QTest::addRow("lone opening bracket") << "[" << true << false;
+
+    // Tidying changes each of these texts, so the scan has to mark them.
+    QTest::addRow("round bracket without its blank") << "go(went)" << true << true;
+    QTest::addRow("square bracket without its blank") << "house[home]" << true << true;
+    QTest::addRow("round bracket after a leading square one") << "[x] y(z)" << true << true;
+    QTest::addRow("closing bracket before the opening one") << "x) y (z" << true << true;
+    QTest::addRow("only blanks before the bracket") << "  (a" << true << true;
+}
+
+void TstTextRules::scansBrackets() {
+    QFETCH(QString, text);
+    const BracketScan scan = ScanBrackets(text);
+    QTEST(scan.any, "any");
+    QTEST(scan.tidies, "tidies");
+    // The expected flags must also agree with what the rules do to the text.
+    QCOMPARE(scanFault(text), QString());
+}
 
 // Every text of up to seven characters made of letters, blanks, brackets and commas.
 void TstTextRules::tidyingTwiceChangesNothing() {
@@ -219,6 +284,8 @@
                 text[i] = alphabet[rest % n];
             if (const QString fault = tidyingFault(text); !fault.isEmpty())
                 QFAIL(qPrintable(fault));
+            if (const QString fault = scanFault(text); !fault.isEmpty())
+                QFAIL(qPrintable(fault));
             ++checked;
         }
     }
@@ -237,6 +304,9 @@
         const int length = int(random.bounded(60));
         for (int k = 0; k < length; ++k)
             text += alphabet.at(random.bounded(int(alphabet.size())));
+        // In a longer text a bracket can stand far behind the first one, or behind many commas.
+        if (const QString fault = scanFault(text); !fault.isEmpty())
+            QFAIL(qPrintable(fault));
         if (const QString fault = tidyingFault(text); !fault.isEmpty())
             QFAIL(qPrintable(fault));
     }
